The test of a select behind a stopped holder of the pool's lock does not show what its comment says. It shares its callback with the cancel test, so the third callback calls QUOR_Cancel in the middle of a wait that should end at its bound alone. The test also accepts a select that gives up almost at once without running a callback, and it reads the holder's process id without checking which error the answer reports. The select should wait uncancelled, and the test should fail if it ends far too early or leaves a different error answer. The cancel test must keep cancelling as it does now.

EmptyAnswerCallback does nothing but call CountAndCancel. That function counts the callback, notes whether it ran inside the held word, and calls QUOR_Cancel when g_ticks reaches kTicksBeforeCancel, which is 3. This is right for the test that wants QUOR_CANCELLED. The select test registers the same callback, though, so it also issues a cancel at its third callback, and nothing in its body hints at that.

The select test expects QUOR_HELD, and its comment says that the select ends at its bound. With callbacks about 100 ms apart, the cancel arrives roughly 300 ms into the wait. The select probably ignores it today, since the expected result is QUOR_HELD and not QUOR_CANCELLED. Even so, the test never observes a plain wait. If a select later came to honour a cancel, this test would fail because of something its own callback did.

The second weakness is in the tick check. It computes tenths from the measured time and asks for at least tenths / 2 callbacks. The demand scales with the wait, so a short wait demands almost nothing. Suppose the select returns QUOR_HELD after 150 ms and runs no callback. Then tenths is 1, tenths / 2 is 0 in integer division, and the check 0 >= 0 passes. The comparison of g_ticksTold with g_ticks is 0 against 0 and passes too. A library that never ticks and gives up early would go through.

The third weakness is in the error answer. The test copies the holder's id from offset 2 and ignores the two bytes before it. The interface header documents that after QUOR_HELD the last error answer is that status followed by the holder's process id. Both halves belong to the promise, and only one is pinned.

For the callback I separate counting from cancelling. CountTick updates both counters and returns the new count. CountAndCancel builds on it and still cancels when the count equals kTicksBeforeCancel. The callback names then say what each one does: CancelFromTick and CancelFromEmptyAnswer for the cancel test, CountFromEmptyAnswer for the select. The alternative is a global that holds the tick at which to cancel, with zero meaning no cancel. That is one more value each test must remember to set, and a forgotten reset would bring back this same kind of hidden coupling, so I prefer separate functions.

The cancel test has to behave exactly as before. Its two roads register the two cancelling callbacks, and for both the third call still reaches QUOR_Cancel, because CountTick returns the incremented value that the old condition compared. The held word is still looked at before the count goes up, so the order inside a callback is also the same. The expectations of QUOR_CANCELLED and of at least three callbacks remain untouched.

For the early end I want a lower limit on the wait itself. The header gives the bound as the answer time-out, 10 s when none is set, and the test as I read it sets none; neither should the rest of the file, which I still have to check. I ask for half of that bound, 5 s. The exact figure would tie the test to how the library rounds its steps, while half of it still separates a real wait from an early refusal.

With that limit in place the existing tick check gains force without being rewritten. A wait that passes has tenths of at least 50, so at least 25 callbacks are required, and a full 10 s wait requires at least 50. In the 150 ms example the new check fails at once, since 150 ms is below 5 s. A separate demand for at least one callback would add nothing, because a silent wait of 5 s or more already fails the ratio.

For the error answer I copy the leading u16 into a status variable and compare it with QUOR_HELD, using memcpy as the id does. The buffer is 8 bytes and zeroed beforehand, so an answer that was never written gives status 0 and fails with a clear reason. An id that happened to match behind another status would no longer be enough either.

There is no cost in running time that I expect: if the cancel is ignored today, the select already waits its full bound. The comment above the test has to say that no callback cancels, so that nobody merges the callbacks again. What remains pinned for the select is the result, the length of the wait, the rate of callbacks, the held word around them, and both fields of the error answer.

@@ -31,23 +31,34 @@
 std::atomic<int> g_heldWord {0};
 std::atomic<int> g_ticksTold {0};  // callbacks that ran inside that word
 
-void CountAndCancel()
+// Counts a callback; returns how many ran so far, this one included.
+int CountTick()
 {
     if (g_heldWord == 1) {
         ++g_ticksTold;
     }
-    if (++g_ticks == kTicksBeforeCancel) {
+    return ++g_ticks;
+}
+void CountAndCancel()
+{
+    if (CountTick() == kTicksBeforeCancel) {
         QUOR_Cancel();
     }
 }
-int TickCallback(int)
+// The callbacks of a wait that a cancel is to end.
+int CancelFromTick(int)
 {
     CountAndCancel();
     return 0;
 }
-void EmptyAnswerCallback()
+void CancelFromEmptyAnswer()
 {
     CountAndCancel();
+}
+// The callback of a wait that is to end by itself: it never cancels.
+void CountFromEmptyAnswer()
+{
+    CountTick();
 }
 
 class ReservationWaitTest : public ::testing::Test {
@@ -119,10 +130,10 @@
         SCOPED_TRACE(c.road);
         g_ticks = 0;
         g_ticksTold = 0;
-        QUOR_EntryCallBackEmptyAns(c.withCallback ? nullptr : &EmptyAnswerCallback);
+        QUOR_EntryCallBackEmptyAns(c.withCallback ? nullptr : &CancelFromEmptyAnswer);
         ShortCommand command(0x19);
         const int result = c.withCallback ? QUOR_Type1WithCallback(command.words, 22, 22,
-                                                                   &TickCallback)
+                                                                   &CancelFromTick)
                                           : QUOR_Type1(command.words, 22, 22);
         EXPECT_EQ(result, QUOR_CANCELLED) << "the wait did not end at the cancel";
         EXPECT_GE(g_ticks.load(), kTicksBeforeCancel) << "no callback ran while it waited";
@@ -135,7 +146,8 @@
 
 // A select behind a stopped holder of the packet pool's lock (which opening the transport
 // takes) runs the caller's callbacks between the steps of its wait, told as behind a hold,
-// and ends at its bound naming the holder.
+// and ends at its bound naming the holder. Its callback only counts: a cancel in the middle
+// of the wait would leave open what ended it.
 TEST_F(ReservationWaitTest, SelectBehindAStoppedHolderOfThePoolsLockTicksAndNamesTheHolder)
 {
     ASSERT_EQ(QUOR_Open(-1), 0);
@@ -144,16 +156,24 @@
     StopProcess(squatter.Pid());
     g_ticks = 0;
     g_ticksTold = 0;
-    QUOR_EntryCallBackEmptyAns(&EmptyAnswerCallback);
+    QUOR_EntryCallBackEmptyAns(&CountFromEmptyAnswer);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QUOR_Sel(QUOR_KIND_USBHID), QUOR_HELD);
     const auto waited = std::chrono::steady_clock::now() - start;
     QUOR_EntryCallBackEmptyAns(nullptr);
     std::uint8_t error[8] = {};
     RCVANS_GetLastErrorAns(sizeof error, error);
+    // The error answer: the status, then the holder's process id.
+    std::uint16_t status = 0;
+    std::memcpy(&status, error, sizeof status);
+    EXPECT_EQ(status, QUOR_HELD) << "the last error answer is not that of the held lock";
     std::uint32_t holder = 0;
     std::memcpy(&holder, error + 2, sizeof holder);
     EXPECT_EQ(holder, static_cast<std::uint32_t>(squatter.Pid()));
+    // The bound is 10 s when no answer time-out is set. Half of it tells a wait from an early
+    // refusal, for which the count of callbacks below would ask for few or none.
+    constexpr std::chrono::seconds kBound {10};
+    EXPECT_GE(waited, kBound / 2) << "the select gave up long before its bound";
     // About one callback each 100 ms of the wait, however long it took.
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 100;
     EXPECT_GE(g_ticks.load(), tenths / 2) << "waited " << tenths << " tenths of a second";
